In the driver tests, the helper that reads a driver counter works on the main connection only, so checks on a second connection go to its driver by hand. It also lets a misspelt property name pass as a counter at zero. The helper should read from a chosen connection, with the main one as the default, and fail the test when the driver has no property of that name. The tests should then show that statement counters, a counter reset, latency and busy timeout on one connection leave another connection's values alone.

The counter() helper returns db_.driver()->property(name) and nothing more. It has two limits, and its own comment states both. It reads the main connection only, and Qt answers an unknown property name with an invalid QVariant, which converts to 0. A test that wants a value from another connection therefore has to write other.driver()->property(...) itself. Three checks do so: one for statementsExecuted, one for latencyMs and one for busyTimeoutMs.

The second limit matters more, because several checks expect zero. Take a misspelt counter("roundTrip") compared with 0. Under the present lines, property() returns an invalid QVariant, toLongLong() makes it 0, and the check passes without having read any counter. With the new lines, the same call fails at EXPECT_TRUE(value.isValid()) and prints the name that the driver does not know. A correct name such as "roundTrips" gives a valid QVariant, so the caller gets the same value as before.

I give counter() an optional QSqlDatabase argument in second place. An invalid handle stands for db_, so calls that pass just a name keep their meaning. The fixture's count() already takes a connection that may be left out, so I would rather follow that form than add a separate helper for other connections. A separate helper would also need its own validity check, and the two could drift apart. The function can stay const, because choosing between the parameter and the const member yields a const reference, and driver() can be called on that.

For the failure I use EXPECT_TRUE and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. After the failed check the function still returns the invalid QVariant, so the caller's comparison runs as well and may add a second message. That is harmless, because the first message already names the cause. One edge case remains in the caller's hands: a handle without a driver falls back to the main connection. A connection that merely failed to open still has its driver, so it is read as itself, but I assert isOpen() on the new connections anyway, so that a failed login is reported as such.

Once the helper accepts a connection, the claim that the counters belong to the connection can be tested properly. At present it rests on one check, that a newly opened connection reports 0 for statementsExecuted. This says nothing about what happens once the second connection is used. I let it run SELECT 1 FROM DUAL through scalar(), which fetches one row. I then expect 1 statement, 1 row and 1 round trip on it, while the main connection still shows 2 statements and 4 round trips. Those two totals are probably what the test has arrived at just before, so they only have to be repeated.

The reset deserves the same treatment. Calling resetCounters on the main driver should bring its statementsExecuted to 0, while the other connection keeps its 1. I choose SELECT 1 FROM DUAL rather than a count of the table, because the result then does not depend on which rows are committed at that point.

Latency and busy timeout are writable, so they need a slightly different check. In the latency test the main connection is set to 1. I open a second one with HOSTDB_LATENCY_MS=0, because the explicit option should keep a value from the environment out of the result. I expect 0 there and 1 on the main connection, then set the second to 2 and expect the main one to stay at 1. In the busy timeout test, the connection called impatient opens with 0. The main connection was probably set to 100 earlier in that test, so one more check that it still reads 100 is enough.

The remaining direct reads, including the one in the loop over the latency cases, go through counter() as well, so that a wrong name fails there too. This matters in that loop, since an expected latency of 0 could otherwise be met by a property that does not exist. The comment on the helper has to change with it, because it would no longer be true that the main connection is the only one read or that a misspelt name goes unnoticed.

@@ -114,9 +114,16 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM VORPA.CLAUSULA_IN"), {}, db).toLongLong();
     }
 
-    // Reads the main connection only. Qt answers an unknown property name with an invalid
-    // QVariant, which converts to 0, so a misspelt name would look like a counter at zero.
-    QVariant counter(const char *name) const { return db_.driver()->property(name); }
+    // A property of a connection's driver; the main connection's when none is given. Qt answers an
+    // unknown property name with an invalid QVariant, which converts to 0. The check keeps a
+    // misspelt name from looking like a counter at zero.
+    QVariant counter(const char *name, QSqlDatabase db = {}) const
+    {
+        const QSqlDatabase &source = db.isValid() ? db : db_;
+        const QVariant value = source.driver()->property(name);
+        EXPECT_TRUE(value.isValid()) << "the driver has no property " << name;
+        return value;
+    }
 
     // Declared first and so destroyed last, after the handle to the database file that lies inside
     // the directory.
@@ -653,7 +660,20 @@
 
     // The counters belong to the connection.
     QSqlDatabase other = connect(QStringLiteral("other"));
-    EXPECT_EQ(other.driver()->property("statementsExecuted").toLongLong(), 0);
+    ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+    EXPECT_EQ(counter("statementsExecuted", other).toLongLong(), 0);
+    // A statement run on the other connection counts there and not here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 1 FROM DUAL"), {}, other).toInt(), 1);
+    EXPECT_EQ(counter("statementsExecuted", other).toLongLong(), 1);
+    EXPECT_EQ(counter("rowsFetched", other).toLongLong(), 1);
+    EXPECT_EQ(counter("roundTrips", other).toLongLong(), 1);
+    EXPECT_EQ(counter("statementsExecuted").toLongLong(), 2);
+    EXPECT_EQ(counter("roundTrips").toLongLong(), 4);
+
+    // A reset clears the counters of its own connection and leaves the other's alone.
+    ASSERT_TRUE(QMetaObject::invokeMethod(db_.driver(), "resetCounters"));
+    EXPECT_EQ(counter("statementsExecuted").toLongLong(), 0);
+    EXPECT_EQ(counter("statementsExecuted", other).toLongLong(), 1);
 }
 
 TEST_F(DriverTest, LatencyComesFromTheOptionElseTheEnvironment)
@@ -685,7 +705,7 @@
         // counter makes the names distinct.
         QSqlDatabase db = connect(QStringLiteral("latency%1").arg(++n), QString::fromLatin1(c.options));
         ASSERT_TRUE(db.isOpen());
-        EXPECT_EQ(db.driver()->property("latencyMs").toInt(), c.expected);
+        EXPECT_EQ(counter("latencyMs", db).toInt(), c.expected);
     }
     if (saved.isNull())
         qunsetenv("HOSTDB_LATENCY_MS");
@@ -699,6 +719,16 @@
     // already in use.
     EXPECT_TRUE(db_.driver()->setProperty("latencyMs", 1));
     EXPECT_EQ(counter("latencyMs").toInt(), 1);
+
+    // Each connection has a latency of its own. The option keeps the environment out of it.
+    QSqlDatabase other = connect(QStringLiteral("other"), QStringLiteral("HOSTDB_LATENCY_MS=0"));
+    ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+    EXPECT_EQ(counter("latencyMs", other).toInt(), 0);
+    EXPECT_EQ(counter("latencyMs").toInt(), 1);
+    EXPECT_TRUE(other.driver()->setProperty("latencyMs", 2));
+    EXPECT_EQ(counter("latencyMs", other).toInt(), 2);
+    EXPECT_EQ(counter("latencyMs").toInt(), 1);
+
     scalar(QStringLiteral("SELECT 1 FROM DUAL")); // one statement, its row coming with it
     EXPECT_EQ(counter("roundTrips").toLongLong(), 1);
 
@@ -746,7 +776,8 @@
     // lets go within it; the connection option's own 0 would have refused.
     QSqlDatabase impatient = connect(QStringLiteral("impatient"), QStringLiteral("HOSTDB_BUSY_TIMEOUT_MS=0"));
     ASSERT_TRUE(impatient.isOpen());
-    EXPECT_EQ(impatient.driver()->property("busyTimeoutMs").toInt(), 0);
+    EXPECT_EQ(counter("busyTimeoutMs", impatient).toInt(), 0);
+    EXPECT_EQ(counter("busyTimeoutMs").toInt(), 100) << "the main connection keeps its own";
     // Tells the main thread that the lock is really held. Without it the write below could come
     // before the holder's insert and succeed.
     std::promise<void> held;
